The FNP layout tests check the weight memory of a Dense1D, but they check its input memory only when the layer is first in its sequence and reads a flat input. A wrong input size behind a convolution or behind another Dense1D would go unnoticed, and so would a wrong padding rule for one layout, because no layout is sized by itself. Please cover the input size in those positions, the flattened input shape, and the padding of each layout on small shapes, including the refusal when no layout applies. Existing checks should stay as they are.

The loop over spatial inputs calls get_fnp_input_size once per case, with the dense layer passed both as the layer and as the first layer of its sequence. That is the flat case, and its expected value is the plain bit count rounded up to 32-bit words. The header gives the function a second behaviour: when the first layer is a different one, the input keeps its own layout. None of the calls in these places reaches that behaviour, so a regression there would leave this test green.

The expected value for that second behaviour is already at hand. In the loop, words is the size of one neuron with its header, since get_fnp_sram_size is compared with words * 7 for seven units. The header file says a neuron stores two header words plus its weights in the input's layout, and that the input size leaves header words out. The input behind the convolution must therefore take words - 2. Deriving it from words is better than adding a column to the table, because it states the relation between the two memories instead of repeating a number.

The case where words is 0 needs care. No layout fits there, so get_fnp_input_size should throw "Unsupported padding.", as get_fnp_sram_size already does. I use the same error_of form as the neighbouring check: the comparison sits inside the lambda, and the expected text depends on words. The subtraction would wrap around for 0, but this does no harm, because the call throws before any comparison takes place.

The flat side of the loop also deserves a sharper check. The present assertion looks at a total only, and a total does not say which shape was used. I pin fnp_input_shape for both values of its flag: x, y, c as they are, and 1 x 1 x (x * y * c) when flat. I also expect is_spatial_fnp_input to be false once the input is taken as flat, even though the layer follows a convolution.

The model with two Dense1D layers has only its weight memory checked today, at 5 words for each of 7 neurons. Its input is 10 values, which fill 3 words when rounded up, and those 3 words plus the two header words give the 5. I add the input size with fc as the first layer, and I check that the chosen mode is flat. The mode is worth its own assertion, because a single row packed as pixel_rows would give the same 3 words, so the size alone cannot tell the two layouts apart.

For the 4 x 4 x 3 image, the present lines only show that sizing the weights throws. I add the cause, which is that the chosen mode is none, and then the contrast: the same layer flattened has the shape 1 x 1 x 48, takes the flat mode, and needs 12 words of input, or 14 with the header. This shows that the refusal comes from the missing layout and not from the size of the image.

The model-based cases still mix the choice of a mode with the arithmetic of that mode, so I also call fnp_input_sram_words directly on small shapes. Take a 5 x 3 x 2 input. With channel_rows, each of the 3 rows and 2 channels pads 5 bytes to 2 words, which makes 12. With pixel_rows, each of the 3 rows pads 10 bytes to 3 words, which makes 9. Both figures exclude the two header words, which the loop adds. Today nothing in these places compares two layouts of one shape. The pairs at 4 and 5 values sit on either side of the padding boundary, where a rounding mistake would show.

I leave one thing unasserted. A flattened input above the 2048 limit may or may not be refused by choose_fnp_input_mode, and its declaration does not settle that, so I check the flat mode only on small inputs. The new expectations follow from the header's description of the layouts and from values the tests already hold, so they should pass without any change to the library.

@@ -93,12 +93,23 @@
     EXPECT_EQ(check_fnp_constraints(dense, b.layer("conv")).message, words ? "Success" : kTooLarge);
     EXPECT_EQ(error_of([&] { EXPECT_EQ(get_fnp_sram_size(dense), words * 7); }),
               words ? "(no error)" : "Unsupported padding.");
+    // Behind the conv of its sequence, the input has the layout of a neuron without the two header words.
+    EXPECT_EQ(fnp_input_shape(dense, false), (Shape{x, y, c}));
+    EXPECT_EQ(error_of([&] { EXPECT_EQ(get_fnp_input_size(dense, *b.layer("conv")), words - 2); }),
+              words ? "(no error)" : "Unsupported padding.");
     // The first layer of its sequence reads a flat input.
+    EXPECT_EQ(fnp_input_shape(dense, true), (Shape{1, 1, x * y * c}));
+    EXPECT_FALSE(is_spatial_fnp_input(dense, true));
     EXPECT_EQ(get_fnp_input_size(dense, dense), (x * y * c * 8 + 31) / 32);
   }
   ModelBuilder flat;  // after another Dense1D: ceil(c / 4) + 2 words per neuron
   flat.input(4, 4, 3).add(LayerType::Dense1D, {{"units", 10}}, "fc").add(LayerType::Dense1D, {{"units", 7}}, "dense");
   EXPECT_EQ(get_fnp_sram_size(*flat.layer("dense")), 5u * 7);
+  const Layer& after_fc = *flat.layer("dense");
+  EXPECT_FALSE(is_spatial_fnp_input(after_fc, false));
+  // One row of pixels would take as many words: the mode tells them apart.
+  EXPECT_EQ(choose_fnp_input_mode(after_fc, fnp_input_shape(after_fc, false), false), FnpInputMode::flat);
+  EXPECT_EQ(get_fnp_input_size(after_fc, *flat.layer("fc")), 3u);
   for (auto [bits, activation, message] : {std::tuple{8, 1, "Success"}, {32, 0, "Success"},
                                              {9, 1, "With activation output bitwidth should be <= 8."}}) {
     const auto dense = single(LayerType::Dense1D, {{"units", 4}, {"output_bits", bits}, {"activation", activation}},
@@ -109,6 +120,14 @@
   ModelBuilder image;
   image.input(4, 4, 3).add(LayerType::Dense1D, {{"units", 2}}, "dense");
   EXPECT_EQ(error_of([&] { get_fnp_sram_size(*image.layer("dense")); }), "Unsupported padding.");
+  const Layer& on_image = *image.layer("dense");
+  EXPECT_EQ(choose_fnp_input_mode(on_image, fnp_input_shape(on_image, false), false), FnpInputMode::none);
+  // Flattened, its 48 values fill 12 words.
+  const Shape flattened = fnp_input_shape(on_image, true);
+  EXPECT_EQ(flattened, (Shape{1, 1, 48}));
+  EXPECT_EQ(choose_fnp_input_mode(on_image, flattened, true), FnpInputMode::flat);
+  EXPECT_EQ(fnp_input_sram_words(flattened, FnpInputMode::flat), 12u + 2);
+  EXPECT_EQ(get_fnp_input_size(on_image, on_image), 12u);
   // A layer taken out of its model has no inbound layer to classify: it is not spatial.
   ModelBuilder popped;
   popped.input(4, 4, 3).add(LayerType::Conv2D, {{"filters", 8}, {"kernel_size", 3}}, "conv");
@@ -117,6 +136,24 @@
   EXPECT_TRUE(is_spatial_fnp_input(*dense, false));
   popped.model().pop_layer();
   EXPECT_FALSE(is_spatial_fnp_input(*dense, false));
+}
+
+TEST(FitRules, FnpLayoutPadding) {
+  const std::tuple<Shape, FnpInputMode, uint32_t> layouts[] = {
+      // x, y, c; mode; words without the two header words
+      {{1, 1, 4}, FnpInputMode::flat, 1},
+      {{1, 1, 5}, FnpInputMode::flat, 2},
+      {{4, 3, 2}, FnpInputMode::channel_rows, 6},   // 4 bytes per row and channel
+      {{5, 3, 2}, FnpInputMode::channel_rows, 12},  // 5 bytes, padded to 8
+      {{4, 3, 2}, FnpInputMode::pixel_rows, 6},     // 8 bytes per row
+      {{5, 3, 2}, FnpInputMode::pixel_rows, 9},     // 10 bytes, padded to 12
+      {{2, 3, 2}, FnpInputMode::channel_rows, 6},
+      {{2, 3, 2}, FnpInputMode::pixel_rows, 3}};  // the channels of a row share its words
+  for (const auto& [shape, mode, words] : layouts) {
+    EXPECT_EQ(fnp_input_sram_words(shape, mode), words + 2)
+        << shape.to_string() << " in mode " << static_cast<uint32_t>(mode);
+  }
+  EXPECT_EQ(error_of([&] { fnp_input_sram_words(Shape{4, 4, 3}, FnpInputMode::none); }), "Unsupported padding.");
 }
 
 TEST(FitRules, TnpB) {
